On Windows, when the finished output cannot take the place of the existing file, for instance because another program holds that file open without allowing its deletion, the run fails and the finished data is thrown away, even though the file itself can still be written.

In that case the finished contents should be written into the existing file, and the run should succeed. If the file cannot be opened or given its new size, it must stay as it was. If writing fails or is interrupted after that, the file must be left empty, not half written, and no temporary file should remain.

Today `confirmaTemporario` has two ways to put the temporary file in the place of an existing output: `ReplaceFileW`, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If both fail it returns false, and `fechaSaida` deletes the temporary file and reports failure. The caller then stops with its write error for the output path, so all the finished work is lost at the very last step.

Both calls need to remove or rename the old file. A program that opened it with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` blocks that, yet it does not block opening the file with `GENERIC_WRITE`. The platform header already promises that an output that cannot be renamed onto gets the temporary file's bytes in place at the end, so a copy is the natural third way.

The copy belongs only after both replacements fail. Replacing stays the better commit, because the name goes from the old contents to the new ones without a half-written state between them. A new output is also left alone: for `Alcance::Novo`, a failed move probably means that somebody created the name in the meantime, and that file is not ours to overwrite. The same goes for a name that no longer leads to the file reached, where the function returns false before it tries anything.

`confirmaTemporario` closes `e->alvo` before replacing, so the copy has to open the file again by name. Since another file could have taken the name by then, I compare the identity of the newly opened file with `e->info` and give up on a mismatch. I also open the temporary file for reading before the old file is touched, so that a failure to open it costs the user nothing.

The next risk is a full disk. During the copy the temporary file still takes up its own space, so a larger output needs extra room in the old file. I therefore set the old file's end to the new size before writing any byte. If the system refuses, the mode is still `Temporario`, and `abandonaSaida` removes only the temporary file, leaving the old contents intact. This also settles the shrinking case: the file is cut to size at the start, and no old tail can survive a successful copy.

Take an existing output of 10 bytes, held open elsewhere without shared deletion, and a finished temporary file of 4 bytes. Under the present lines both replacement calls fail, the temporary file is deleted, the 10 old bytes stay and `fechaSaida` returns false. Under the new lines the file is cut to 4 bytes, those 4 bytes are written from the start, the temporary file is deleted and `fechaSaida` returns true. If the temporary file holds 100000 bytes instead, the file first grows to 100000, and a buffer of 65536 bytes carries the data in two writes, of 65536 and 34464 bytes.

Once the size has changed, the old contents can no longer be promised, so a later failure has to be treated as it is for a file written in place. I give this state its own mode, `Copia`, because neither existing mode fits: `Temporario` would leave a half-written output, and `NoLugar` would leave the temporary file behind. In `Copia`, `abandonaSaida` deletes the temporary file and empties the output. The copy buffer is static, so the loop asks for no memory while the file is being overwritten.

The console handler needs the same care. It takes the lock before it acts, so holding the lock through a long copy would make Ctrl-C wait for the end, and closing the console could probably end the process with the output half written. I therefore move the lock into `confirmaTemporario` and copy after it has been released. `registraSaida` already accepts a temporary file to remove and a file to empty together, so the record can describe the copy exactly; only the comment on that record has to say that both can apply.

With the lock inside `confirmaTemporario`, there is a short gap before `fechaSaida` takes it again. After a successful replacement the handler would at most try to delete a temporary name that no longer exists. After a failed preparation the record must not already name the old file for emptying, so I register it only once the new size is in place. The read handle is closed in `fechaTudo`, the one place where success and failure both end.

A test on Windows should hold an existing output open with read and write sharing only, run once with a shorter result and once with a longer one, and check the exact contents, the success result and the absence of a `.vsp-` file in the directory. A second case should hold the file open with deletion shared as well and check that the output still arrives whole. Interrupting a copy is harder to time, so the emptying of the output is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: wide-character paths from UTF-8, binary
-// files, the output committed by ReplaceFileW or MoveFileExW, and Ctrl-C,
-// Ctrl-Break and closing the console taking the output back.
+// files, the output committed by ReplaceFileW or MoveFileExW, or by a copy in
+// place where neither can, and Ctrl-C, Ctrl-Break and closing the console
+// taking the output back.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
     Nenhum,      // nothing open for writing
     Temporario,  // a temporary file, put in the output's place by fechaSaida
     NoLugar,     // a disk file written in place
+    Copia,       // the temporary file, being copied over a disk file it could not replace
     Especial,    // a device such as NUL or CON
 };
 
@@ -37,7 +39,8 @@
     HANDLE alvo = INVALID_HANDLE_VALUE;  // Existente: the file reached, open for writing
     BY_HANDLE_FILE_INFORMATION info{};   // Existente: its identity
     bool disco = false;                  // Existente: a file on a disk, not a device
-    std::wstring temporario;             // Temporario: the temporary file's path
+    std::wstring temporario;             // Temporario, Copia: the temporary file's path
+    HANDLE origem = INVALID_HANDLE_VALUE;  // Copia: the temporary file, open for reading
 };
 
 namespace {
@@ -108,8 +111,8 @@
 
 // ---------------------------------------------------------- console control
 
-// What the console handler must take back: a temporary file to remove, or a
-// file written in place to empty. The handler runs on a thread of its own:
+// What the console handler must take back: a temporary file to remove, a file
+// written in place to empty, or both. The handler runs on a thread of its own:
 // it takes the lock, which the driver holds while it changes this record or
 // the files it names, stops the main thread, and ends the process.
 struct SaidaAberta {
@@ -310,11 +313,34 @@
 
 // ---------------------------------------------------------------- commit
 
+// Makes ready to copy the temporary file over the file reached, which could
+// not be replaced: another program may have it open without allowing that.
+// The file gets its new size before any byte is written, so that it stays as
+// it was when the disk has no room for the copy.
+bool preparaCopia(EstadoSaida* e, const std::wstring& final) {
+    e->origem = CreateFileW(e->temporario.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    e->alvo = CreateFileW(final.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (e->origem == INVALID_HANDLE_VALUE || e->alvo == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(e->alvo, &info) || !mesmaIdentidade(info, e->info)) return false;
+    FILE_END_OF_FILE_INFO fim;
+    if (!GetFileSizeEx(e->origem, &fim.EndOfFile) ||
+        !SetFileInformationByHandle(e->alvo, FileEndOfFileInfo, &fim, sizeof fim))
+        return false;
+    e->modo = ModoSaida::Copia;
+    registraSaida(*e, true, true);
+    return true;
+}
+
 // Puts the whole temporary file in the output's place, provided the name
 // still leads to the file reached (or, for a new output, to none). A
 // replaced file keeps its attributes, ACL and streams (ReplaceFileW); where
-// that fails, the data still goes in by a plain replacing move.
+// that fails, the data still goes in by a plain replacing move, or else by
+// the copy that the mode Copia leaves to the caller.
 bool confirmaTemporario(EstadoSaida* e) {
+    Travado trava;
     const std::wstring final = e->diretorio + e->nome;
     if (e->alcance == Alcance::Novo) return MoveFileExW(e->temporario.c_str(), final.c_str(), 0);
     if (!nomeLevaAoAlvo(*e)) return false;
@@ -322,11 +348,24 @@
     e->alvo = INVALID_HANDLE_VALUE;
     return ReplaceFileW(final.c_str(), e->temporario.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) ||
-           MoveFileExW(e->temporario.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
+           MoveFileExW(e->temporario.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) || preparaCopia(e, final);
+}
+
+// The copy made ready by preparaCopia.
+bool copiaTemporario(const EstadoSaida& e) {
+    static char bloco[1 << 16];
+    for (;;) {
+        DWORD lidos, escritos;
+        if (!ReadFile(e.origem, bloco, sizeof bloco, &lidos, nullptr)) return false;
+        if (lidos == 0) return true;
+        if (!WriteFile(e.alvo, bloco, lidos, &escritos, nullptr) || escritos != lidos) return false;
+    }
 }
 
 void fechaTudo(EstadoSaida* e) {
     esqueceSaida();
+    if (e->origem != INVALID_HANDLE_VALUE) CloseHandle(e->origem);
+    e->origem = INVALID_HANDLE_VALUE;
     if (e->alvo != INVALID_HANDLE_VALUE) CloseHandle(e->alvo);
     e->alvo = INVALID_HANDLE_VALUE;
     e->modo = ModoSaida::Nenhum;
@@ -467,17 +506,17 @@
     bool ok = fflush(saida->file) == 0 && !ferror(saida->file);
     if (fclose(saida->file) != 0) ok = false;
     saida->file = nullptr;
+    if (ok && e.modo == ModoSaida::Temporario) ok = confirmaTemporario(&e);
+    // Without the lock, so that the console handler can stop a long copy.
+    if (ok && e.modo == ModoSaida::Copia) ok = copiaTemporario(e);
     if (!ok) {
         abandonaSaida(saida);
         return false;
     }
     Travado trava;
-    if (e.modo == ModoSaida::Temporario && !confirmaTemporario(&e)) {
-        DeleteFileW(e.temporario.c_str());
-        ok = false;
-    }
+    if (e.modo == ModoSaida::Copia) DeleteFileW(e.temporario.c_str());
     fechaTudo(&e);
-    return ok;
+    return true;
 }
 
 void abandonaSaida(ArquivoSaida* saida) {
@@ -493,6 +532,10 @@
         case ModoSaida::NoLugar:
             esvazia(e.alvo);
             break;
+        case ModoSaida::Copia:
+            DeleteFileW(e.temporario.c_str());
+            esvazia(e.alvo);
+            break;
         case ModoSaida::Especial:
         case ModoSaida::Nenhum:
             break;
